The timeline benchmarks measure one project size for each job: a 4,000-note MIDI import and a 200-clip report. One point cannot show whether the cost grows faster than the project, so a slowdown that only bites on big songs goes unseen.

Run the import and its JUCE peer on 4,000, 16,000 and 64,000 notes, and the all-clips report and its parsing peer on 100, 200 and 400 clips. All four should state the size handled and a rate per item, so that sizes compare directly. Run names may gain the size, and a full run may take longer.

The import benchmark asks `songFile()` for a song whose shape is fixed by two constants, `importTracks` at 16 and `notesPerTrack` at 250. The report benchmark asks `projectWith200Clips()` for a project fixed at 160 MIDI and 40 audio clips. Each of the four benchmarks is registered once with only a time unit, so each yields a single timing at a single size.

A single timing says how the engine compares with its peer at that size, but nothing about how the cost grows. If some step of the import were quadratic in the notes of a track, 250 notes per track would probably hide it behind the constant costs. The same holds for the report: 200 clips over 32 tracks is only a handful per track. What I need is a second and a third point on each curve, for the subject and for its peer.

There is also an obstacle in the way songs are stored. `songFile()` returns an existing file unchanged, and the file name is the literal "song-16x250.mid". The present comment warns that changing the constants without changing the name keeps importing the old song. As soon as the size varies within one process, that warning becomes a real trap: the first size written would serve all the others. So the name has to be built from the counts.

I make the size an ordinary Google Benchmark argument. `songFile` takes the notes per track and the project builder takes the number of clips, and both benchmarks of a pair read `state.range (0)`. The parameter of `songFile` keeps the name `notesPerTrack` that the constant had, so the song is still described in the same terms. The builder can no longer be called `projectWith200Clips`, so it becomes `projectWithClips`; it is local to the anonymous namespace, which means no other file can depend on the old name.

The alternative is to write extra functions such as a large import next to the present one. That would double the bodies and make it easy to change a subject and forget its peer. The comparison only means something when both sides see the same input, so I keep the list of sizes in one place per pair: `songSizes` and `projectSizes`, each handed to `Apply` by both registrations. They are generic lambdas because the pointer type that `Apply` passes lives in an `internal` namespace of the library in many versions, and `auto*` avoids spelling it out.

For the songs I choose 250, 1,000 and 4,000 notes per track, four times more at each step. I list them with `Arg` rather than `Range`, because `Range` fills in powers of its multiplier between the ends and would add sizes such as 256 that tell nothing new. For the projects I double instead, from 100 through 200 to 400 clips. Audio clips are decoded from a file in the background and may hold resources while the project lives, so I stay modest there: 400 clips mean 80 audio clips.

The mix of clips has to stay constant, otherwise the curve would measure a change of mix as well as of size. Today 40 of 200 clips are audio, which is one in five. `clipsPerAudioClip` records that ratio, and the builder derives `audioClipsInReport` as `clips / clipsPerAudioClip` and `midiClipsInReport` as the rest. The comment on muting says that 8 of the 40 clips are muted, which is true at only one size, so it now speaks of a fifth. That is exact for 20, 40 and 80 audio clips, because all three are multiples of five.

Raw milliseconds at three sizes still leave arithmetic to the reader. A small helper, `reportSize`, therefore sets a counter with the size of one iteration and calls `SetItemsProcessed` with that size times the iterations, which makes the library print items per second. Linear work shows a roughly flat rate and anything worse shows a falling one. The import already has a "notes" counter, which keeps its name; its peer gains the same counter, and the report pair gains "clips". The "bytes" counter of the report stays as it is and is still taken after the timed loop.

Take an argument of 250 first. The name comes out as "song-16x250.mid", exactly the present literal, so a file left in the temporary folder by an earlier run is still reused, and "notes" is 16 times 250, or 4,000, as now. With 1,000 the present code has no way to express the request at all, while the new code looks for "song-16x1000.mid", writes it if it is missing and reports 16,000 notes.

For the report, 200 gives 200 / 5 = 40 audio clips and 160 MIDI clips, the same numbers as the present constants, so that point stays comparable with older figures. An argument of 100 gives 20 audio and 80 MIDI clips, and 400 gives 80 and 320. The division leaves no remainder at any of these sizes.

Something does change for whoever reads the output. A run is now called, for example, `BM_ImportMidiProject/notesPerTrack:250` instead of plain `BM_ImportMidiProject`. A filter that contains the old name still matches, but one anchored at its end does not, and a comparison with saved results by exact name has to map the old name to the 250 or 200 run. A full run also takes longer, and two more song files stay in the temporary folder.

No unit test covers a benchmark, so what I want to pin down is checked by running it. Each pair should list the same three sizes, "notes" should read 4,000, 16,000 and 64,000 on both sides of the import, and "bytes" should grow with "clips". It still has to be checked that the import accepts 4,000 notes on one track without truncating them, because the "notes" counter is computed from the argument and would not reveal such a limit.

@@ -1,21 +1,37 @@
-// Timeline model speed: importing a 16-track, 4,000-note MIDI file (peer: JUCE reading the same
-// file, nothing else) and the all-clips report of a 32-track project with 200 clips (peer:
-// parsing that same text with juce::JSON, which is what reading it back costs).
+// Timeline model speed: importing 16-track MIDI files of 4,000, 16,000 and 64,000 notes (peer:
+// JUCE reading the same files, nothing else) and the all-clips report of 32-track projects with
+// 100, 200 and 400 clips (peer: parsing that same text with juce::JSON, which is what reading it
+// back costs). Each pair runs at the same sizes, so that a cost growing faster than the project
+// shows as a falling rate of items per second.
 #include "daw/DawEngine.h"
 
 #include <benchmark/benchmark.h>
 
 namespace
 {
-// 16 tracks of 250 notes give the 4,000 notes reported by the import benchmark's "notes" counter.
 constexpr int importTracks = 16;
-constexpr int notesPerTrack = 250;
+// The import pair takes the notes per track as its argument: 16 tracks of 250, 1,000 and 4,000
+// notes give the 4,000, 16,000 and 64,000 notes of the "notes" counter.
+constexpr auto songSizes = [] (auto* bench) {
+    bench->ArgName ("notesPerTrack")->Arg (250)->Arg (1000)->Arg (4000)->Unit (benchmark::kMillisecond);
+};
 constexpr int reportTracks = 32;
-// 160 MIDI clips plus 40 audio clips make the 200 clips; the MIDI clips fill tracks 0 to 23 and
-// the audio clips the last 8 of the 32 tracks.
-constexpr int midiClipsInReport = 160;
-constexpr int audioClipsInReport = 40;
+// One clip in five is an audio clip at every size, so 200 clips are 160 MIDI clips and 40 audio
+// clips; the MIDI clips fill tracks 0 to 23 and the audio clips the last 8 of the 32 tracks.
+constexpr int clipsPerAudioClip = 5;
+// The report pair takes the clips of the whole project as its argument.
+constexpr auto projectSizes = [] (auto* bench) {
+    bench->ArgName ("clips")->Arg (100)->Arg (200)->Arg (400)->Unit (benchmark::kMillisecond);
+};
 constexpr int notesPerReportClip = 16;
+
+/** Reports what one iteration handled under the counter's name, and the items per second over
+    the whole run, which compare directly between sizes. Call it after the timed loop. */
+void reportSize (benchmark::State& state, const char* counter, int itemsPerIteration)
+{
+    state.counters[counter] = itemsPerIteration;
+    state.SetItemsProcessed (state.iterations() * itemsPerIteration);
+}
 
 juce::File benchFolder()
 {
@@ -29,11 +45,12 @@
     return folder;
 }
 
-juce::File songFile()
+juce::File songFile (int notesPerTrack)
 {
-    // An existing file is reused as it is; its name carries the track and note counts, so changing
-    // those constants without changing the name would keep importing the old song.
-    const auto file = benchFolder().getChildFile ("song-16x250.mid");
+    // An existing file is reused as it is; its name is made from the track and note counts, so
+    // songs of different sizes never share a file.
+    const auto file = benchFolder().getChildFile ("song-" + juce::String (importTracks) + "x"
+                                                  + juce::String (notesPerTrack) + ".mid");
     if (file.existsAsFile())
         return file;
     juce::MidiFile midi;
@@ -67,17 +84,19 @@
 {
     // The engine is built once, outside the timed loop, so each iteration measures
     // importMidiProject alone; the answer's length keeps the call from being optimized away.
-    const auto path = songFile().getFullPathName();
+    const int notesPerTrack = (int) state.range (0);
+    const auto path = songFile (notesPerTrack).getFullPathName();
     auto engine = DawEngine::create();
     for (auto _ : state)
         benchmark::DoNotOptimize (engine->importMidiProject (path).length());
-    state.counters["notes"] = importTracks * notesPerTrack;
+    reportSize (state, "notes", importTracks * notesPerTrack);
 }
-BENCHMARK (BM_ImportMidiProject)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ImportMidiProject)->Apply (songSizes);
 
 void BM_ReadMidiFileOnly (benchmark::State& state)
 {
-    const auto file = songFile();
+    const int notesPerTrack = (int) state.range (0);
+    const auto file = songFile (notesPerTrack);
     for (auto _ : state)
     {
         juce::FileInputStream in (file);
@@ -85,13 +104,16 @@
         // False skips adding matching note-offs, so the peer does only the plain read.
         benchmark::DoNotOptimize (midi.readFrom (in, false));
     }
+    reportSize (state, "notes", importTracks * notesPerTrack);
 }
-BENCHMARK (BM_ReadMidiFileOnly)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReadMidiFileOnly)->Apply (songSizes);
 
-/** A 32-track project: 160 MIDI clips of 16 notes and 40 decoded audio clips, some muted,
-    panned and faded. */
-std::shared_ptr<DawEngine> projectWith200Clips()
+/** A 32-track project of that many clips: one in five a decoded audio clip, the others MIDI
+    clips of 16 notes, some muted, panned and faded. */
+std::shared_ptr<DawEngine> projectWithClips (int clips)
 {
+    const int audioClipsInReport = clips / clipsPerAudioClip;
+    const int midiClipsInReport = clips - audioClipsInReport;
     auto engine = DawEngine::create();
     const auto wav = benchFolder().getChildFile ("clip.wav");
     if (! wav.existsAsFile())
@@ -124,7 +146,7 @@
         const int slot = 24 + c % 8;
         const int id = engine->addAudioClipFromFile (slot, wav.getFullPathName(), c * 2.0);
         engine->setClipFades (slot, id, 0.1, 0.2);
-        // Clips 0, 5, 10 and so on are muted, which is 8 of the 40.
+        // Clips 0, 5, 10 and so on are muted, which is a fifth of the audio clips.
         engine->setClipMute (slot, id, c % 5 == 0);
     }
     // Polls every 20 ms until no clip reports a zero duration, so the timed report covers fully
@@ -136,22 +158,26 @@
 
 void BM_AllTrackClipsJson (benchmark::State& state)
 {
-    const auto engine = projectWith200Clips();
+    const int clips = (int) state.range (0);
+    const auto engine = projectWithClips (clips);
     for (auto _ : state)
         benchmark::DoNotOptimize (engine->getAllTrackClipsJson().length());
     // Measured once, after the timed loop, so the extra report call is not timed.
     state.counters["bytes"] = engine->getAllTrackClipsJson().getNumBytesAsUTF8();
+    reportSize (state, "clips", clips);
 }
-BENCHMARK (BM_AllTrackClipsJson)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_AllTrackClipsJson)->Apply (projectSizes);
 
 void BM_ParseAllTrackClipsJson (benchmark::State& state)
 {
     // The report is built once; only the parsing is timed.
-    const auto text = projectWith200Clips()->getAllTrackClipsJson();
+    const int clips = (int) state.range (0);
+    const auto text = projectWithClips (clips)->getAllTrackClipsJson();
     for (auto _ : state)
         benchmark::DoNotOptimize (juce::JSON::parse (text));
+    reportSize (state, "clips", clips);
 }
-BENCHMARK (BM_ParseAllTrackClipsJson)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ParseAllTrackClipsJson)->Apply (projectSizes);
 } // namespace
 
 BENCHMARK_MAIN();
